The dispatch tests press controls with the left button only, so the right button goes unchecked. A right press should open the text prompt for the parameter of the control it reaches. If it opened the prompt for a covered, hidden or greyed control, or for an outdated parameter, these tests would still pass.

Please cover right presses on overlapping, hidden, greyed and rebound controls, on the background, beside every control, and in an editor without controls. Also check that plain left presses open no prompt. The existing expectations should stay as they are.

These tests drive the graphics object with `kLeft`, a mouse state that has only the left button set. They compare the events the controls log and the begin and end calls the host receives. Nothing in them says what a right press does, although the right button has a visible effect of its own: the base control answers it by asking the graphics object for a text prompt on its bound parameter.

That effect belongs in a dispatch test because the prompt is only as correct as the routing in front of it. If the press reaches the wrong control, the user types a number into the wrong parameter. The event log alone cannot show this, since it records only that a control got a "down", not which parameter was offered for editing. A control that received the press but prompted for a stale parameter would look perfectly healthy in the log.

The test support already provides what is needed. `RecordingGraphics` does not open any prompt; it stores the latest request in `promptControl` and `promptParam`. `ProbeControl` logs "down" and then forwards the press to the knob class, so the base behaviour still runs. No new double is required, only a right-button state and some expectations on those two members.

I add `kRight` in the same form as `kLeft`, an immediately invoked lambda giving a const value. Building the state inside each test would work too, but a second style beside `kLeft` would only make the calls harder to compare. The state sets `right` and nothing else, so a result cannot be blamed on a modifier or on both buttons being down.

The recorded prompt needs some care, because it keeps the last request and is never reset by the double itself. Suppose one right press prompts for B, and a second one wrongly prompts for nothing: `promptControl` would still hold B. I therefore give the fixture a `RightClick` helper that sets both members to null, then sends the press and the release at the same point. Every expectation after it then speaks about that one click. The release is included so that no press is left open when the next one begins.

The main example is the point (40, 40), which lies in both A and B. Today a left press and release there give "B down" and "B up", and the prompt is not examined at all. With the new test a right click there must leave `Control(2)` in `promptControl` and `plug.GetParam(2)` in `promptParam`. With B hidden, the same point must give `Control(1)` and `plug.GetParam(1)`, and the same holds when B is shown again but greyed. The event log is compared as well, so the prompt and the delivered press have to agree for all three clicks.

The second test is about which parameter is offered. A is bound to parameter 1 at first; after `SetParamIdx(3)` a right click at (20, 20) must offer `plug.GetParam(3)`. The plug-in in the fixture has four parameters by default, so index 3 is valid and the expected pointer is not null. This matters because an editor can rebind a knob while it is open, and a prompt for the old parameter would change a value the user is no longer looking at.

Two points have no parameter to offer. At (150, 90) the background takes the press, but it is bound to no parameter, so `promptParam` must be null. I check only the parameter there and do not pin whether the graphics object is asked at all, because the base control's contract speaks of the bound parameter and does not spell out the unbound case. At (250, 50) there is no control, so `promptControl` must be null and the event log must stay empty.

The opposite direction needs a check too, since a prompt that opened on every press would satisfy the right-button cases. The existing test that sends left presses to B, A and the background is a good place for it: after its event comparison I expect `promptControl` to be null. The recorder starts out null and that test never uses the helper, so the check covers all the presses made before it. The editor without controls gets a right press and release as well, followed by the same null check, and its existing expectation that the host log is empty then covers the right button too.

I leave the host gesture and the mouse capture of a right press out of the expectations. Whether a press that only opens a prompt should also begin a gesture is a separate question, and it still has to be checked before a test fixes an answer. The comment at the top of the tests lists the dispatch rules they check, so it gains a sentence about the right button.

@@ -2,7 +2,8 @@
  * Checks how the graphics object routes mouse events to its controls. Hit-testing picks the
  * last-added control under the pointer and skips hidden or greyed ones. A press captures its
  * control, and drags, wheel and release then go to that control until the release. The host
- * gesture begins and ends with the parameter bound at press time. Each fixture test starts with
+ * gesture begins and ends with the parameter bound at press time. A press with the right button
+ * opens the text prompt for the parameter of the control it reaches. Each fixture test starts with
  * cleared event and host logs, so only the calls made inside the test appear in the expectations.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -17,6 +18,14 @@
 {
   IMouseState s;
   s.left = true;
+  return s;
+}();
+
+// Right button only, without modifiers: the press that opens a control's text prompt.
+const IMouseState kRight = []
+{
+  IMouseState s;
+  s.right = true;
   return s;
 }();
 
@@ -39,6 +48,15 @@
   }
   // Indices follow AddControl order: 0 background, 1 A, 2 B.
   IControl* Control(int i) { return graphics->GetControl(i); }
+  // Right press and release at one point. The recorded prompt is cleared first, so what it holds
+  // afterwards comes from this click.
+  void RightClick(int x, int y)
+  {
+    graphics->promptControl = nullptr;
+    graphics->promptParam = nullptr;
+    graphics->OnMouseDown(x, y, kRight);
+    graphics->OnMouseUp(x, y, kRight);
+  }
 
   // Declared first so it is destroyed last: the plug deletes the graphics and its controls, whose
   // destructors still write "deleted" into this log.
@@ -73,6 +91,8 @@
   graphics->OnMouseUp(40, 40, kLeft);
   EXPECT_EQ(events,
             (Log{"B down", "B up", "A down", "A up", "A down", "A up", "bg down", "bg up"}));
+  // None of these left presses asked for a text prompt.
+  EXPECT_EQ(graphics->promptControl, nullptr);
   // The background has no parameter: no gesture for its press.
   EXPECT_EQ(plug.Gestures(), (Log{"begin 2", "end 2", "begin 1", "end 1", "begin 1", "end 1"}));
 
@@ -192,6 +212,43 @@
   EXPECT_EQ(events, (Log{"B wheel -2"}));
 }
 
+TEST_F(DispatchFixture, RightPressPromptsForTheTopmostUsableControl)
+{
+  // (40, 40) lies in both A and B; the prompt belongs to B, which is on top.
+  RightClick(40, 40);
+  EXPECT_EQ(graphics->promptControl, Control(2));
+  EXPECT_EQ(graphics->promptParam, plug.GetParam(2));
+
+  Control(2)->Hide(true);
+  RightClick(40, 40);
+  EXPECT_EQ(graphics->promptControl, Control(1));
+  EXPECT_EQ(graphics->promptParam, plug.GetParam(1));
+
+  Control(2)->Hide(false);
+  Control(2)->GrayOut(true);
+  RightClick(40, 40);
+  EXPECT_EQ(graphics->promptControl, Control(1));
+  EXPECT_EQ(graphics->promptParam, plug.GetParam(1));
+  EXPECT_EQ(events, (Log{"B down", "B up", "A down", "A up", "A down", "A up"}));
+}
+
+TEST_F(DispatchFixture, RightPressPromptsForTheParameterBoundAtThatMoment)
+{
+  Control(1)->SetParamIdx(3);
+  RightClick(20, 20);
+  EXPECT_EQ(graphics->promptControl, Control(1));
+  EXPECT_EQ(graphics->promptParam, plug.GetParam(3));
+
+  // The background takes the press but has no parameter to offer.
+  RightClick(150, 90);
+  EXPECT_EQ(graphics->promptParam, nullptr);
+
+  events.clear();
+  RightClick(250, 50); // over nothing
+  EXPECT_EQ(graphics->promptControl, nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
 // Covers an editor with no controls, including out-of-range lookups and a null control being
 // refused.
 TEST(Dispatch, EventsWithoutControlsAreIgnored)
@@ -205,6 +262,9 @@
   graphics.OnMouseOver(2, 2, kLeft);
   graphics.OnMouseWheel(2, 2, kLeft, 3);
   EXPECT_FALSE(graphics.OnMouseDoubleClick(2, 2, kLeft));
+  graphics.OnMouseDown(1, 1, kRight);
+  graphics.OnMouseUp(1, 1, kRight);
+  EXPECT_EQ(graphics.promptControl, nullptr);
   EXPECT_EQ(graphics.ControlIndexAt(1, 1), -1);
   EXPECT_EQ(graphics.GetControl(0), nullptr);
   EXPECT_EQ(graphics.GetControl(-1), nullptr);
